Several requests to the command line come to nothing without a trace in the debug log. A "cmdline" setting or an input mode that cannot be stored, a server pop with no mode held, a posted focus request dropped because the active window changed, and a help balloon that is wanted but not shown all look the same as no request at all. The log should name each of these outcomes with its reason. It should also record the mode the server holds or gives back, including a chat mode that cannot take effect. Behaviour must otherwise stay as it is.

The command line makes several decisions that end in doing nothing, and most of them are silent. In `focusRequest` a blocked request writes "Take focus blocked", but a request dropped because another window is now active writes nothing. Someone reading the debug log after a complaint that the keyboard is in the wrong place therefore sees only one of the two reasons. The same pattern appears in the settings edit, the mode toggle, the server's input mode pop and the help balloon.

The settings case loses the most. `editCmdline` runs the caller's edit only when `cmdlineNode()` gives a node; otherwise it skips the edit and still calls `loadSettings`. The options dialog uses setters such as `setForegroundColor` and `setHistoryMin`, so a user can confirm a choice and find it gone. An `else` branch that says the setting is not stored for want of a "cmdline" section is enough. Creating the section there would be a change of behaviour, and it could send a new section to the server, so I leave that alone.

The message in `editCmdline` cannot say which setting was lost. The template is declared in the header with the edit as its only parameter, and the header stays as it is. I could test for the section in every setter instead, but that would repeat one condition several times to gain a name. A general line in the shared function covers all its callers, and a dialog that stores three settings simply produces three such lines.

`toggleMode` has a similar gap near its end. When `entry` is null the state is not written, yet `sendChatMode(target)` still runs, so the switch works now and is not recorded in the settings. The existing null check shows that this case is expected. I add a line there that includes the name of the mode element, because that name is the id under which the entry would have been found.

For the server's holds, `popInputState` returns at once when `inputStateStack_` is empty. An unmatched pop probably means the server's tags are out of step, which is worth knowing, so it gets its own line before the return. Successful pushes and pops should be logged too, because an unmatched pop can only be understood against the sequence that led to it. Each of those lines gives the mode and the number of holds on the stack after the operation.

There is a subtler case in the push. The header documents that a command line without a skin, or with a skin that lacks the mode object, is in command mode. `pushInputState(false)` then tells the server about chat mode through `sendChatMode`, while `setChecked` has nothing to act on, so the line goes on sending commands. After the change of state I compare `commandMode()` with the mode asked for and, if they differ, append the mode that is really in effect. Since there are only two modes, the effective one is simply the opposite of the one asked for.

Take a command line without a skin that receives `pushInputState(false)`. Today the stack gets one entry and the log stays empty. With the new lines the log reads "input mode held by the server: chat mode, holds now: 1, but the line stays in command mode". With a working mode element the same call gives the text up to "holds now: 1" and stops there. A `popInputState()` on an empty stack changes no state today and still changes none, but it now writes "ignoring input mode pop because the server holds no mode".

`showChatBalloon` has four silent exits once a balloon is pending and none is up: an empty "inputhelp" entry, no connection, no skin form, and a null result from `createElementWindow`. The first two share one condition joined by `||`, so I split it into two checks to give each its own reason. The order matters: "inputhelp" is still tested first, so `ServerInterface::instance()` is reached in exactly the same situations as before. The early return for a balloon that is used up or already shown stays silent, because nothing is missing then.

The fourth exit differs from the others, because `balloonPending_` is already false by then and no later call tries again. Its message says so, which separates a lasting failure from one that a later call may still resolve. The comment above the checks says "Returning here", which referred to a single return, so I reword it to cover every return before creation is tried. The flag itself is cleared at the same point as today.

`popInputState` calls `showChatBalloon` at its end, so a user whose "inputhelp" entry is empty gets one balloon line per pop while `balloonPending_` is still true. I accept that, as pops come from server tags and are probably rare. Remembering the last reason to suppress repeats would need another member for little benefit. I write the mode line before that call, so the log gives the pop first and the balloon's outcome after it.

In `focusRequest` I turn the trailing comment into a real `else` branch and put the message there. The text says that the active window changed, not that another window took over, because `activeWindow()` can also give 0 when none of the program's windows is active. The reset of `focusBlocked_` after the branches still runs in all three cases. None of the new messages contains what the player typed; they name only modes, counts, setting keys and skin names. I use `debugMessage` with `true` as its second argument, as the existing call in `focusRequest` does.

Tests should pin the reasons and the unchanged state together. An unmatched pop should leave the depth at 0 and write its line; a chat hold without a skin should write the mismatch while `commandMode()` stays true; and a posted focus request should write its line when the active window differs at delivery. For the balloon, an empty "inputhelp" and a missing connection should give different reasons, and a later call should still be able to show it. It remains to be checked that no existing test counts debug lines exactly along these paths.

@@ -61,6 +61,22 @@
   return "think to " + line.substr(0, colon) + " " + line.substr(colon + 1);
 }
 
+const char* modeName(bool commandMode) { return commandMode ? "command" : "chat"; }
+
+// One debug line for a mode the server holds or gives back: the mode asked for, the holds now on
+// the stack and, where it differs, the mode really in effect. They differ when there is no mode
+// object to check: commandMode() then stays true whatever is asked.
+void logServerMode(const MainInput& input, const char* event, bool asked) {
+  std::string text = std::string(event) + ": " + modeName(asked) +
+                     " mode, holds now: " + std::to_string(input.inputStateDepth());
+  if (input.commandMode() != asked) text += std::string(", but the line stays in ") + modeName(!asked) + " mode";
+  debugMessage(text, true);
+}
+
+void logBalloonNotShown(const char* why) {
+  debugMessage(std::string("help balloon not shown: ") + why, true);
+}
+
 }  // namespace
 
 // Stands between the edit control and the platform's edit window: calls pass straight through,
@@ -228,10 +244,12 @@
 template <typename Edit>
 void MainInput::editCmdline(Edit edit) {
   // The block ends the change before loadSettings runs. Without the section the edit is skipped,
-  // but the reload still happens.
+  // which only the debug log tells, but the reload still happens.
   if (TeskDomNode* node = cmdlineNode()) {
     SettingsChange change(node);
     edit(*node);
+  } else {
+    debugMessage("command line setting not stored: the settings have no \"cmdline\" section", true);
   }
   loadSettings();
 }
@@ -373,6 +391,9 @@
   if (entry != nullptr) {
     SettingsChange change(entry);
     entry->setAttribute("state", target ? "t" : "f");
+  } else {
+    // The switch still goes ahead below; it is only not recorded in the settings.
+    debugMessage("input mode not stored: no \"toggles\" entry for " + modeElement_->getName(), true);
   }
   sendChatMode(target);
 }
@@ -385,14 +406,19 @@
   sendChatMode(inputMode_);
   if (modeElement_ != nullptr) modeElement_->setChecked(inputMode_);
   releaseBalloon();
+  logServerMode(*this, "input mode held by the server", inputMode_);
 }
 
 void MainInput::popInputState() {
-  if (inputStateStack_.empty()) return;
+  if (inputStateStack_.empty()) {
+    debugMessage("ignoring input mode pop because the server holds no mode", true);
+    return;
+  }
   inputMode_ = inputStateStack_.back();
   inputStateStack_.pop_back();
   if (modeElement_ != nullptr) modeElement_->setChecked(inputMode_);
   sendChatMode(inputMode_);
+  logServerMode(*this, "input mode given back by the server", inputMode_);
   // Shows the balloon if it has not been used up yet; one that was released by a push does not
   // come back, since balloonPending_ is false by then.
   showChatBalloon();
@@ -424,12 +450,15 @@
 }
 
 void MainInput::focusRequest(skin::WindowId activeThen) {
-  if (focusBlocked_)
+  if (focusBlocked_) {
     debugMessage("Take focus blocked", true);
-  else if (window_->activeWindow() == activeThen)
+  } else if (window_->activeWindow() == activeThen) {
     edit_.setFocus();
-  // else a window that became active meanwhile (a dialog the options panel opened as it closed)
-  // keeps the keyboard: taking it would bring the main window forward over that window.
+  } else {
+    // A window that became active meanwhile (a dialog the options panel opened as it closed)
+    // keeps the keyboard: taking it would bring the main window forward over that window.
+    debugMessage("ignoring focus request because the active window changed", true);
+  }
   focusBlocked_ = false;
 }
 
@@ -437,16 +466,29 @@
 
 void MainInput::showChatBalloon() {
   if (!balloonPending_ || balloon_ != nullptr) return;
-  // Returning here, or for want of a skin form, leaves balloonPending_ set, so a later call can
-  // still show it. Once creation is tried the flag is cleared, and a failure is not retried.
-  if (Settings::instance()->getMisc("inputhelp").empty() || !ServerInterface::instance().isConnected()) return;
+  // Each return before creation is tried leaves balloonPending_ set, so a later call can still
+  // show it. Once creation is tried the flag is cleared, and a failure is not retried.
+  if (Settings::instance()->getMisc("inputhelp").empty()) {
+    logBalloonNotShown("the \"inputhelp\" entry is empty");
+    return;
+  }
+  if (!ServerInterface::instance().isConnected()) {
+    logBalloonNotShown("the server is not connected");
+    return;
+  }
   SkinForm* form = skinForm();
-  if (form == nullptr) return;
+  if (form == nullptr) {
+    logBalloonNotShown("there is no skin form");
+    return;
+  }
   balloonPending_ = false;
   balloon_ = form->createElementWindow("BalloonChatCommand", 0, 0, [this](int x, int y, int width, int height) {
     return window_->makeBalloonWindow(x, y, width, height);
   });
-  if (balloon_ == nullptr) return;
+  if (balloon_ == nullptr) {
+    logBalloonNotShown("\"BalloonChatCommand\" could not be created, and it is not tried again");
+    return;
+  }
   addElement(balloon_);
   clientHooks().globalLayout();
   placeBalloon();
